The unsolicited replies that the faults ask for should come at a steady interval, but they slip. Each one is timed from the moment the previous one was served, so every late wake-up of the line's thread is added to all the replies after it. The schedule also survives a line reset, so a port opened again later sends an overdue reply at once. Keep the replies on whole multiples of the interval, counted from when it started. After a hold-up, send one late reply, drop the missed ones, and leave at least half an interval before the next is due. A reset line starts with a full interval.

The unsolicited replies run on the deadline `m_unsolicited`. When `LineDeadline` finds it due, it calls `m_unsolicited.Start(m_unsolicitedMs)` and then has the engine send the reply. `TDeadline::Start` reads the clock at the moment of the call and adds the interval to that reading. The time at which the reply was supposed to go is lost at that point, and only the time at which the thread got round to it remains.

An interval of 100 ms shows the effect. Suppose a reply is due at 1000 ms and the thread serves it at 1003 ms. The present code sets the next one for 1103 ms. If that one is also served 3 ms late, the one after it is set for 1206 ms. Nothing ever takes the lateness back, so the real period is the interval plus the average delay. The header describes these replies as due every `UnsolicitedMs` from when the faults asked for them, and that is not what happens.

`LineReset` has a second problem with the same schedule. It only calls `m_engine.LineClosed()`, and the deadline and `m_unsolicitedMs` keep their values. If a reply is due at 1100 ms, the port closes at 1050 ms and it opens again at 5000 ms, `syncUnsolicited` sees an unchanged interval and returns early. The deadline is then long overdue, and an unsolicited reply goes out as soon as the new line is served. The contract of `LineReset` is that what belonged to the old line must not reach the next one, and this schedule belongs to the old line.

For the drift, the next reply has to be computed from the time the current one was due, not from the time it was served. I put that arithmetic in a small function of three times, `nextBeatUs`. It takes the due time, the current time and the interval, and it returns the first multiple of the interval that lies after both. With the numbers above, due at 1000 ms and served at 1003 ms gives 1100 ms, and the one after that gives 1200 ms however late each is served within reason.

The simplest alternative is to add one interval to the old due time and leave it there. That goes wrong after a hold-up. If the thread is away for 730 ms, seven replies are overdue, and they would all leave back to back. That is a burst, which nobody asked the faults for. Dividing the lateness by the interval skips the missed ones instead: due at 1000 ms and served at 1730 ms, the next falls at 1800 ms. The late reply itself still goes out once, as it does today.

One awkward case remains. Served at 1080 ms, the next multiple is 1100 ms, only 20 ms later, so the master would see two replies almost together. When less than half an interval is left I therefore move on one more interval, and the next reply is due at 1200 ms. Exactly half an interval is still accepted, so 1050 ms gives 1100 ms. The cost is one dropped reply after a serious delay, and the schedule stays on its multiples.

`TDeadline` has no call that sets an absolute due time, and its header is not part of this change. It does offer what is needed, though. `Start(0)` makes the deadline due at exactly the clock reading it took, so `DueUs()` then returns that reading, and `SetAllowanceUs` moves the due time later by any number of microseconds. Using both, `startAt` hits the wanted time exactly, with no gap between two clock readings. If the wanted time had already passed, the allowance would count as zero and the deadline would simply be due at once.

In `LineDeadline` I take the time from `m_unsolicited.Now()` and not from the `now` at the top of the function. A held reply may have been written in between, and a write can wait for the driver, so the older value could understate the delay. I keep the order of setting the next time first and sending second. If it were the other way round, the duration of the write would count as lateness, and a short interval on a slow line could lose every second reply.

The division needs a positive interval. `syncUnsolicited` starts the deadline only when `ms > 0` and stops it otherwise, and it runs just before the `Due` check, so a due deadline implies `m_unsolicitedMs` above zero. A changed interval still starts counting from the moment it is noticed, as it does now.

For the reset, stopping the deadline alone is not enough. With `m_unsolicitedMs` unchanged, `syncUnsolicited` would return early and the replies would never start again. Setting it to 0 as well makes the next call see a new interval and start a full one. In the example, the port opened at 5000 ms has its first unsolicited reply due at about 5100 ms. `LineReset` runs while no watcher serves the line, so writing these two members there is safe.

The arithmetic is pure, so I make it `constexpr` and pin the on-time, slightly late, very late and several-missed cases with `static_assert` next to it. A test of the class should check two more things: that consecutive values of `LineDeadlineUs` differ by whole multiples of the interval when only the unsolicited replies are running, and that after `LineReset` the first one lies a full interval ahead. The second check matters most, because it would also catch replies that fail to start again.

@@ -2,6 +2,7 @@
 #include "serial/lineengine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorlin
 {
@@ -9,6 +10,35 @@
 namespace
 {
 constexpr int EchoPieceBytes = 64;
+
+// The unsolicited replies keep a beat: each is due a whole number of
+// intervals after the beat began, however late the ones before it went.
+// This is the beat to wait for once the one due at DueUs is served at NowUs.
+// Beats missed meanwhile are dropped, so a line that was held up sends one
+// late reply and no burst; a beat less than half an interval away is dropped
+// too, or it would follow right behind the late one.
+constexpr int64_t nextBeatUs(int64_t DueUs, int64_t NowUs, int64_t IntervalUs)
+{
+    const int64_t late = std::max<int64_t>(NowUs - DueUs, 0);
+    int64_t next = DueUs + (late / IntervalUs + 1) * IntervalUs;
+    if (next - NowUs < IntervalUs / 2)
+        next += IntervalUs;
+    return next;
+}
+
+static_assert(nextBeatUs(1000, 1000, 100) == 1100); // on time
+static_assert(nextBeatUs(1000, 1003, 100) == 1100); // the delay is not passed on
+static_assert(nextBeatUs(1000, 1050, 100) == 1100); // half an interval is enough
+static_assert(nextBeatUs(1000, 1080, 100) == 1200); // too close behind
+static_assert(nextBeatUs(1000, 1730, 100) == 1800); // seven missed, none made up
+
+// Has Deadline fall due at AtUs on its own clock; at once when that is past.
+// Start alone counts from the moment it is called.
+void startAt(TDeadline &Deadline, int64_t AtUs)
+{
+    Deadline.Start(0); // DueUs() is now the very time Start read
+    Deadline.SetAllowanceUs(AtUs - Deadline.DueUs());
+}
 } // namespace
 
 TLineEngine::TLineEngine(TModbusSlave &Engine, TCustomComm &Comm, TDeadline &TimeOut,
@@ -53,6 +83,8 @@
     if (ms == m_unsolicitedMs)
         return;
     m_unsolicitedMs = ms;
+    // A new interval begins a new beat here, its first reply one interval
+    // away; LineDeadline keeps the later ones in step with it.
     if (ms > 0)
         m_unsolicited.Start(ms);
     else
@@ -82,7 +114,12 @@
         m_engine.ReplyTimerTimer();
     syncUnsolicited();
     if (m_unsolicited.Due(now)) {
-        m_unsolicited.Start(m_unsolicitedMs);
+        // The clock is read again: a held reply written above may have
+        // waited for the driver. The next beat is set before this reply is
+        // written, so the time the write takes does not count as delay.
+        const int64_t intervalUs = int64_t(m_unsolicitedMs) * 1000;
+        startAt(m_unsolicited,
+                nextBeatUs(m_unsolicited.DueUs(), m_unsolicited.Now(), intervalUs));
         m_engine.UnsolicitedTimerTimer();
     }
 }
@@ -95,6 +132,11 @@
 void TLineEngine::LineReset()
 {
     m_engine.LineClosed();
+    // The beat of the unsolicited replies was that line's too: left running,
+    // it would be overdue on the next one and send a reply at once. With the
+    // interval forgotten, syncUnsolicited begins a new beat there.
+    m_unsolicited.Stop();
+    m_unsolicitedMs = 0;
 }
 
 } // namespace quorlin
